The window is redrawn on a fixed 60 Hz schedule, whatever monitor it is on. On a slower one, such as a television running at 30 Hz, about half of those showings are work for pictures that never appear. Showings that wait their turn should be paced by the refresh rate of the window's monitor, without going faster than today and without slowing down where the rate is unknown.

The comment on `kFrameMs` promises at most one showing per display refresh, but the constant is 16 ms, which is only right for 60 Hz. `PresentIfDue` compares `now` with `lastPresent_ + kFrameMs`, and `NextPresentTime` returns the same sum. While something keeps changing on a 30 Hz monitor, the picture can therefore be shown about twice per refresh, and roughly every second showing is wasted. That waste probably matters most where the picture is scaled in software.

SDL already knows the current mode of each display, so I can ask it for the rate of the display the window is on. A small helper, `FrameMs`, does this each time a due time is worked out. Reading the rate once when the window is made would be simpler, but the value would go stale as soon as the player drags the window to another monitor or changes the mode. The lookup should be cheap, and in both functions it is reached only when something is waiting to be shown. I considered `Display().RefreshRate()`, which gives the rate for the window's display, but the display service can be replaced. The pacing should follow the real window, so I ask SDL directly.

I keep `kFrameMs` as the lower limit instead of letting a 144 Hz monitor shorten the interval to 6 ms. The task is about saving wasted showings, and more frequent ones would add scaling work on exactly the machines that can least afford it. Animations that follow the display are limited to 60 passes a second anyway. Some displays give no usable rate: SDL reports 0 when it is unspecified, and a virtual display may report something like 1, which would mean a full second between showings. Any rate below 24 Hz is therefore treated as unknown and gets 16 ms, as does a window that does not exist yet or a failed SDL call.

Suppose `lastPresent_` is 1000 and the window is on a 30 Hz monitor. Today `PresentIfDue` shows a change from 1016 onwards, and `NextPresentTime` returns 1016. With the helper the interval is 1000 / 30, which is 33 in integer arithmetic, so both use 1033. At 50 Hz the interval becomes 20 ms. At 60 Hz the division gives 16, and at 144 Hz it gives 6, which the lower limit raises to 16, so both of these monitors keep today's timing.

The two functions must agree on the interval. If `NextPresentTime` still said 1016 while `PresentIfDue` waited until 1033, the event loop would wake up again and again with nothing it may draw, so both call the same helper. A test should pin down that a display without a known rate still has a change due 16 ms after the last showing, and that `PresentIfDue` does show the picture at the time `NextPresentTime` gives. Direct calls to `Present` do not go through this check, so their timing stays as it is.

@@ -15,11 +15,27 @@
 namespace vark {
 namespace {
 
-constexpr uint64_t kFrameMs = 16;  // at most one showing per display refresh (60 Hz)
+// The shortest time between two showings (60 Hz), also taken where the display's refresh
+// rate is unknown.
+constexpr uint64_t kFrameMs = 16;
+// A lower refresh rate is not believed: SDL gives 0 for an unknown one, and a virtual
+// display may report next to nothing.
+constexpr int kSlowestRefreshHz = 24;
 constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
 // How much of a remembered place must lie on a display to be taken again: enough of its
 // top to grab and move the window.
 constexpr int kGrabbableWidth = 64, kGrabbableHeight = 32;
+
+// The time from one showing to the next: a refresh of the display the window is on, so
+// that a slow one (a television at 30 Hz) is not sent pictures it never shows. Asked anew
+// each time, as the window may move to another display.
+uint64_t FrameMs(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFrameMs;
+  if (mode.refresh_rate < kSlowestRefreshHz) return kFrameMs;
+  return std::max(kFrameMs, uint64_t{1000} / static_cast<uint64_t>(mode.refresh_rate));
+}
 
 // The display holding the pointer, else the primary one (SDL lists it first).
 int StartDisplay() {
@@ -193,12 +209,13 @@
     Compose();
     return;
   }
-  if ((Dirty() || Unshown()) && now >= lastPresent_ + kFrameMs) Present();
-}
-
+  if ((Dirty() || Unshown()) && now >= lastPresent_ + FrameMs(window_.get())) Present();
+}
+
+// The same time PresentIfDue waits for: an earlier one would wake the loop for nothing.
 uint64_t Screen::NextPresentTime() const {
   if (!CanShow() || !(Dirty() || Unshown())) return UINT64_MAX;
-  return lastPresent_ + kFrameMs;
+  return lastPresent_ + FrameMs(window_.get());
 }
 
 // The window needs the whole picture again when it was uncovered or changed size; the
